A file dropped on the drop list by mistake cannot be taken out with the keyboard or a right click: Delete does nothing there and no menu appears, so a wrong file stays queued for Batch. Let the user remove the selected file from the list with Delete or Backspace, and the file under the pointer through a "Remove from List" entry in a context menu, which the keyboard's menu key should open for the selected file too. Only the list entry goes; the file on disk stays. While an action is still running, the list must not lose entries this way.

The drop list holds the files that wait for encryption, and the Batch button beside it has the tooltip "Encrypt All Files". One wrong file in the list therefore matters, because the button works on the whole list. The set-up of `lstDrop` gives it single selection and an event filter, but nothing that takes a row back out by key or menu.

The cause lies in what the filter receives and what it does with it. For the drop list it is installed only on `lstDrop->viewport()`, which is where mouse and drag events arrive. Key presses go to the focused widget, which is `lstDrop` itself, so `eventFilter` does not see them. Context menu requests do reach the filter through the viewport, but the `ContextMenu` branch answers only for the two text panes. A request on the drop list passes to `lstDrop_DragEvent`, which by its name has no use for it.

Suppose the list holds a.txt, b.txt and c.txt with b.txt selected. Pressing Delete today leaves three rows, and a right click on b.txt shows nothing. With the new handling, Delete leaves a.txt and c.txt. A right click on c.txt selects c.txt and opens a menu with "Remove from List", and choosing that entry leaves a.txt and b.txt.

I install the filter on `lstDrop` as well as on its viewport and keep the handling in `eventFilter`. A `QAction` with a Delete shortcut on the list would be shorter. However, the window also carries the shared menu bar, and if one of its entries uses the same key, Qt treats the shortcut as ambiguous and runs neither. Accepting the `ShortcutOverride` event for the list claims the key first, and the `KeyPress` that follows then does the removal. This holds whatever shortcuts the menus have, and only while the list has the focus.

Both Delete and Backspace count, because the key labelled delete on a Mac keyboard sends Backspace. I ignore combinations with Ctrl, Shift, Alt or Meta so that they keep whatever meaning they have elsewhere. The keypad modifier is allowed, because Delete on the numeric keypad carries it.

The row to remove is the selected one, not merely the current one. A list that gains focus through Tab can have a current row without a highlight, and deleting a row that does not look chosen would surprise the user. `selectedItems()` returns at most one item here because of `SingleSelection`, and deleting a `QListWidgetItem` takes its row out of the widget. After that, Qt selects a neighbouring row in this mode, so pressing Delete repeatedly works down the list. When no row is selected, the key is consumed and nothing changes.

The context menu has two origins. A right click arrives at the viewport, and its position identifies the file through `itemAt`. The menu key sends its request to the list itself, where the position says nothing useful about a row, so the selected file is used instead. In both cases the file is selected explicitly before the menu opens, so the highlight shows what the entry refers to. A right click on the empty area below the rows finds no file, and no menu opens.

Removal during a running action needs care. The window counts actions that let events in with `workDepth_`, and a batch probably walks the rows of this list while it does so. Taking out a row at that moment could make it skip a file or use a deleted item. The key therefore removes only when `workDepth_` is 0, and the menu entry is disabled otherwise. The check is repeated when the entry is triggered, because a document handed over by the desktop can start work while the menu is open. I use the general counter and not a narrower flag, because refusing a removal for a moment costs the user very little.

The menu opens with `popup`, as the Edit menu does elsewhere in the window, so `eventFilter` returns at once and no nested event loop runs. It belongs to `lstDrop` and deletes itself on closing, so repeated right clicks do not pile up menus. The class needs no new member: the two small helpers are free functions, and the code that reads `workDepth_` stays inside the member function. Drag and drop still goes through the same call to `lstDrop_DragEvent`.

A test should fill the list with three items, select the middle one, send Delete and expect the other two in order, then repeat this with Backspace. It should also check that Delete with no selection keeps the count, that Ctrl+Delete keeps it too, and that a context menu event over a row opens `DropMenu`, whose entry removes exactly that row. An event over the empty area should open no menu. The refusal while an action runs is harder to reach and probably needs a test that sends the key from within a running batch.

@@ -32,6 +32,7 @@
 #include "workspace/mMenu.h"
 #include "workspace/tbMain.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
@@ -40,6 +41,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -196,6 +198,26 @@
     };
     QHash<QWidget *, Container> layouts_;
 };
+
+// Whether the event is a plain Delete or Backspace, as a key press or as the shortcut override
+// that comes before it. Backspace counts because the delete key of a Mac keyboard sends it.
+bool isRemoveKey(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's own Delete carries the keypad modifier; any other modifier means another command.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    return key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+}
+
+// Only the row goes; the file on the disk is left alone.
+void removeSelectedFile(QListWidget *list)
+{
+    // Deleting an item takes its row out of the list. Without a selection nothing happens.
+    qDeleteAll(list->selectedItems());
+}
 
 } // namespace
 
@@ -371,6 +393,8 @@
     setFocusRing(lstDrop);
     // Drag and drop on the list's viewport goes through eventFilter to lstDrop_DragEvent.
     lstDrop->viewport()->installEventFilter(this);
+    // Keys arrive at the list itself, not at its viewport: Delete removes the selected file.
+    lstDrop->installEventFilter(this);
     placer.put(lstDrop, grpDD, QRect(331, 270, 384, 80), L | R | B);
     connect(lstDrop, &QListWidget::itemDoubleClicked, this, &wMain::lstDrop_DoubleClick);
 
@@ -466,6 +490,36 @@
             edtClearText_MouseDown(at.x(), at.y());
             return true;
         }
+        if (watched == lstDrop || watched == lstDrop->viewport()) {
+            // The menu key sends its request to the list and means the selected file; a right
+            // click sends it to the viewport and means the file under the pointer.
+            QListWidgetItem *file = watched == lstDrop ? lstDrop->selectedItems().value(0)
+                                                       : lstDrop->itemAt(at);
+            if (file) {
+                // The highlight shows which file the menu is about.
+                lstDrop->setCurrentItem(file, QItemSelectionModel::ClearAndSelect);
+                auto *menu = new QMenu(lstDrop);
+                menu->setObjectName(QStringLiteral("DropMenu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                QAction *remove = menu->addAction(QStringLiteral("Remove from List"));
+                remove->setEnabled(workDepth_ == 0);
+                // Checked again here, since an action can start while the menu is open.
+                connect(remove, &QAction::triggered, this, [this] {
+                    if (workDepth_ == 0)
+                        removeSelectedFile(lstDrop);
+                });
+                menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+            }
+            return true;
+        }
+    }
+    if (watched == lstDrop && isRemoveKey(event)) {
+        // A running action may be working through the rows, so they stay until it has ended.
+        if (event->type() == QEvent::KeyPress && workDepth_ == 0)
+            removeSelectedFile(lstDrop);
+        // Accepting the shortcut override keeps the key from any menu shortcut.
+        event->accept();
+        return true;
     }
     // Drag events the drop list's handler takes are consumed; the rest go on as normal.
     if (watched == lstDrop->viewport() && lstDrop_DragEvent(event))
